The sender's tests barely look at the bytes it puts on the wire. The --raw test compares the last message id, which is at most four bytes, and the resend test only shows that the three sends equal one another. A wrong list byte or a lost trailing zero byte could slip through. I want the tests to compare whole datagrams, for messages to lists 1 and 8 and for raw bytes, and to check the layout when the sender picks the id itself. They should also confirm that a listening but silent peer really receives each send the error message counts.

The sender program has one product, a UDP datagram, and programs on the other side depend on its exact layout. The layout is fixed: four id bytes, a command byte, a list byte, then the payload, with '~' between subject and text. The tests should therefore pin those bytes directly, and at the moment they mostly judge them through something else.

The clearest example is the last check of the raw test, which compares m_handler->lastMessageId() with the first four bytes of the hexadecimal argument. That is a sound check of the id, but it says nothing about byte five onwards. The handler has already interpreted the datagram by then, so a difference in a byte it ignores leaves no trace in that comparison.

The resend test comes closer, because it binds a QUdpSocket to the endpoint's port and keeps every request in received. It then compares received.at(1) and received.at(2) with received.at(0). This proves that the resends repeat the first send, but not that the first send is right. Three identical datagrams with a wrong list byte would satisfy it.

The give-up test has a similar gap. It removes the endpoint, so nobody is on the port, and it checks that the error text contains "after 3 sends". That number is the sender's own claim. Nothing on the receiving side counts the datagrams, so a sender that counted an attempt without sending it would still pass.

All three gaps need the same thing: a peer on the endpoint's port that records raw datagrams and answers as the test decides. The resend test already has one, written inline as a readyRead lambda with the reply rules mixed into the reading loop. I could copy that lambda into two more tests, but then the socket handling would exist three times and the interesting part, what each test answers, would be buried in it.

So I turn it into a small class in the anonymous namespace, StandIn. It takes the two ports and a function that receives the request and the running count, and returns the answer. An empty answer means silence. That suffices here, since an acknowledgement always carries at least its two marker bytes, and it avoids a separate flag for not answering.

I considered getting the bytes from CommandHandler instead, but it only exposes the last id, and widening a production class for a test would be the wrong trade. Keeping the socket in the test also leaves the handler out of the comparison, so a mistake shared by the sender and the handler could not cancel itself out.

For the expected values I use datagram() and ack() from the test support, together with wire::IdLength and wire::SendToList. The support function describes a command as programs send it, so the expectation is built independently of the sender's own output. The resend test's handwritten "\x10\x01" suffix also gives way to ack(), which produces the same answer for the same id.

The new data-driven test sends to lists 1 and 8, the two ends of the valid range. With a stand-in no recipient list needs an address, so these lists can be used without touching the setup in init(). For list 8 with id A001, subject "Pump 3" and text "Stopped", the expected datagram has 20 bytes: the id, byte 1, byte 8 and the 14 bytes of "Pump 3~Stopped". I keep the text in ASCII, because the handler accepts two encodings and I do not want to pin one here without checking the sender's choice first.

The raw rows cover command byte 255, embedded and trailing zero bytes, and a datagram shorter than an id. Take 5230303101020061007e00, which is eleven bytes. The existing style of check compares only R001, so a sender that dropped the final zero would still pass it. Comparing the received list with a list holding the full eleven bytes fails in that case, and it also fails if a second datagram arrives.

That last point assumes that the acknowledgement arrives before the sender's default timeout. The stand-in answers from the same event loop that send() keeps running, so on a loopback address this is probably as dependable as answering from the real endpoint. I pass no shorter --timeout in this test, because that would only make a needless resend more likely on a busy machine.

There is an ordering detail in the recording. A datagram and the end of the child process can become ready at almost the same time, and the wait may return before readyRead has been handled. For that reason received() drains the socket before it returns the list, so a datagram already waiting there is counted. Draining may also send an answer to a process that has exited, which does no harm in these tests.

In the resend test the behaviour stays as it is for the three requests: silence, an acknowledgement for ZZZZ, then the right one. I add one comparison, which rebuilds the first datagram from its own first four bytes with list 2 and "s~t". No --id is given there, so this pins that the generated id fills exactly four bytes. If it were five bytes long, the fifth would sit where the command byte belongs and the comparison would fail.

For giving up, I keep the run against the empty port with its checks and follow it with a run against a stand-in that never answers. The two situations differ, since an unbound port may report an error back to the sender while a silent listener does not. With --retries 2, the second run should exit with 1, say "after 3 sends" and leave exactly three recorded datagrams. The comments that describe the plain socket and the opening description need to match the new arrangement, and the shared class needs the headers for std::function and std::move.

@@ -4,10 +4,12 @@
  * queue. send() puts the test's ports ahead of the caller's arguments, writes standard input, and
  * waits on the finished signal while this process keeps answering datagrams. The tests expect exit
  * code 0 after an acknowledgement or --help, 1 when no acknowledgement came, and 2 for a refused
- * argument. Some tests remove the endpoint to answer from a plain socket or not at all.
+ * argument. Some tests remove the endpoint and put a StandIn in its place, which keeps every
+ * datagram byte for byte and answers as the test says, or leave the port empty.
  */
 #include "intake/CommandEndpoint.h"
 #include "intake/IntakeTestSupport.h"
+#include "intake/WireFormat.h"
 #include "support/TestSupport.h"
 
 #include <QProcess>
@@ -15,7 +17,9 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -30,6 +34,49 @@
     QByteArray err;
 };
 
+// A plain socket in the endpoint's place: records every datagram as it arrived and sends back what
+// the reply function returns for it. It works while send() waits on its spy, because that wait
+// keeps the event loop going.
+class StandIn {
+public:
+    // Gets the datagram and how many have arrived with it; an empty answer is not sent.
+    using Reply = std::function<QByteArray(const QByteArray &request, int count)>;
+
+    StandIn(quint16 port, quint16 ackPort, Reply reply) : m_ackPort(ackPort), m_reply(std::move(reply))
+    {
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] { drain(); });
+        m_socket.bind(QHostAddress::LocalHost, port);
+    }
+
+    bool isBound() const { return m_socket.state() == QAbstractSocket::BoundState; }
+
+    // Drains first: the sender may have exited before its last datagram was read.
+    QList<QByteArray> received()
+    {
+        drain();
+        return m_received;
+    }
+
+private:
+    void drain()
+    {
+        while (m_socket.hasPendingDatagrams()) {
+            QByteArray request(m_socket.pendingDatagramSize(), Qt::Uninitialized);
+            QHostAddress from;
+            m_socket.readDatagram(request.data(), request.size(), &from);
+            m_received.append(request);
+            const QByteArray answer = m_reply(request, static_cast<int>(m_received.size()));
+            if (!answer.isEmpty())
+                m_socket.writeDatagram(answer, from, m_ackPort);
+        }
+    }
+
+    quint16 m_ackPort;
+    Reply m_reply;
+    QList<QByteArray> m_received;
+    QUdpSocket m_socket;
+};
+
 } // namespace
 
 class TestCorvaneSend : public QObject, private IntakeChain {
@@ -38,8 +85,7 @@
     std::unique_ptr<CommandEndpoint> m_endpoint;
     // Port the endpoint receives on and the sender sends to.
     quint16 m_port = 0;
-    // Port that acknowledgements are written to, as the plain socket in
-    // resendsWithTheSameIdUntilTheRightAck also does.
+    // Port that acknowledgements are written to, by the endpoint and by a StandIn alike.
     quint16 m_ackPort = 0;
 
     // The event loop keeps running while the sender works: the endpoint lives in
@@ -145,6 +191,31 @@
         QCOMPARE(m_handler->lastMessageId(), QByteArray::fromHex(hex.toLatin1()).left(4));
     }
 
+    // The handler's view of a datagram can hide a wrong byte. These rows compare the whole
+    // datagram as it arrives, with lists 1 and 8 as the ends of the range.
+    void sendsTheExactBytes_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("expected");
+        const QStringList message{"--subject", "Pump 3", "--text", "Stopped", "--id", "A001"};
+        for (const int list : {1, 8})
+            QTest::addRow("list %d", list) << QStringList{"--list", QString::number(list)} + message
+                                           << datagram("A001", wire::SendToList, list, "Pump 3~Stopped");
+        for (const char *hex : {"52303031ff027e79", "5230303101020061007e00", "5859"})
+            QTest::addRow("raw %s", hex) << QStringList{"--raw", QString::fromLatin1(hex)} << QByteArray::fromHex(hex);
+    }
+    void sendsTheExactBytes()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, expected);
+        m_endpoint.reset();
+        StandIn peer(m_port, m_ackPort,
+                     [](const QByteArray &request, int) { return ack(request.left(wire::IdLength)); });
+        QVERIFY(peer.isBound());
+        QCOMPARE(send(arguments).exitCode, 0);
+        QCOMPARE(peer.received(), QList<QByteArray>{expected});
+    }
+
     void emptyDatagramIsAnsweredOnTheResend()
     {
         // A non-empty last id is set first, so the empty datagram that follows counts as new.
@@ -162,27 +233,19 @@
     void resendsWithTheSameIdUntilTheRightAck()
     {
         m_endpoint.reset(); // a stand-in that loses the first request
-        QUdpSocket stub;
-        QVERIFY(stub.bind(QHostAddress::LocalHost, m_port));
-        QList<QByteArray> received;
-        // This handler runs while send() waits on its spy, because that wait keeps the event loop
-        // going.
-        connect(&stub, &QUdpSocket::readyRead, this, [&] {
-            while (stub.hasPendingDatagrams()) {
-                QByteArray d(stub.pendingDatagramSize(), Qt::Uninitialized);
-                QHostAddress from;
-                stub.readDatagram(d.data(), d.size(), &from);
-                received.append(d);
-                if (received.size() == 2)
-                    stub.writeDatagram("ZZZZ\x10\x01", from, m_ackPort); // someone else's
-                if (received.size() == 3)
-                    stub.writeDatagram(d.left(4) + "\x10\x01", from, m_ackPort);
-            }
+        StandIn peer(m_port, m_ackPort, [](const QByteArray &request, int count) {
+            if (count == 1)
+                return QByteArray();
+            return ack(count == 2 ? QByteArray("ZZZZ") : request.left(wire::IdLength)); // ZZZZ: someone else's
         });
+        QVERIFY(peer.isBound());
         const Run run = send({"--list", "2", "--subject", "s", "--text", "t", "--timeout", "0.2", "--retries", "5"});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains("after 3 sends"), run.out.constData());
+        const QList<QByteArray> received = peer.received();
         QCOMPARE(received.size(), 3);
+        // The id the sender picked fills the four id bytes, and the rest follows right after it.
+        QCOMPARE(received.at(0), datagram(received.at(0).left(wire::IdLength), wire::SendToList, 2, "s~t"));
         // The resends are byte-identical to the first send: same id, same payload.
         QCOMPARE(received.at(1), received.at(0));
         QCOMPARE(received.at(2), received.at(0));
@@ -196,6 +259,14 @@
         const Run run = send({"--list", "2", "--subject", "s", "--text", "t", "--timeout", "0.1", "--retries", "2"});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("no acknowledgement") && run.err.contains("after 3 sends"), run.err.constData());
+
+        // The same with a peer that listens but never answers: it gets every send the message counts.
+        StandIn peer(m_port, m_ackPort, [](const QByteArray &, int) { return QByteArray(); });
+        QVERIFY(peer.isBound());
+        const Run silent = send({"--list", "2", "--subject", "s", "--text", "t", "--timeout", "0.1", "--retries", "2"});
+        QCOMPARE(silent.exitCode, 1);
+        QVERIFY2(silent.err.contains("after 3 sends"), silent.err.constData());
+        QCOMPARE(peer.received().size(), 3);
     }
 
     // Each row gives the word the error text must contain. The list must be 1 to 8, an id as short
